The rounding tests say little about negative input. Decimal rounding to one or more places is pinned mainly with positive numbers, and the 16-bit, 32-bit and single conversions have few negative values that fit. Infinity is not checked for 32-bit or single. Please extend the tests so that negative ties, near-ties and ordinary values are pinned alongside the positive ones. They should also cover the lower ends of both integer ranges, negative zero as an input, negative infinity for the three conversions, and positive infinity for single. A sign-dependent mistake in these shared number rules should fail a test. The rounding behaviour itself must stay as it is.

The header promises rules that do not depend on the sign. roundHalfEven gives the nearest whole number with halves to the even neighbour, roundToDecimals decides on the exact binary value of x, and neither returns -0. The integer conversions round first and then check the range. The tests exercise these promises unevenly. The whole-number test has -2.5 and -3.5, but its last check, 31.49, has no negative partner. In the decimals test, the closing checks at one and two decimals, 1304.04 and 133.33333, are positive, and the negative one, -2.5, is taken at 0 decimals.

This matters because sign is where rounding code tends to go wrong. Adding 0.5 and taking the floor, truncating after an offset, or working on the magnitude and restoring the sign can all look right for positive input and fail below zero. The header describes these functions as number rules shared by every computation, so a slip on one side of zero would probably spread widely before anyone traced it back to rounding. I have no reason to think the functions are wrong today. The gap is that a later rewrite could break the negative side and still pass much of this suite.

I considered one generic test that loops over inputs and compares the result for -x with the negated result for x. It would be short, but it checks only that the two sides agree, so both could be wrong together. It also does not carry over to the integer conversions, because their ranges are not symmetric. The existing tests state each input next to its literal result, with a comment where the tie is subtle. I keep that form, so a failure names the exact value and the expected number can be checked by hand.

For whole numbers, the interesting inputs are ties and their closest neighbours. -1.5 must give -2 and -4.5 must give -4, which rules out both a fixed direction and rounding away from zero. The double written as -2.5000000000000004 lies just below -2.5, so it is not a tie and must give -3, while -2.4999999999999996 lies just above and must give -2. Those two values catch code that treats a near-tie as a tie. -31.49 and -31.51 cover ordinary values on either side of a half.

Negative zero needs care in both directions. The present checks feed small negative numbers such as -0.5 and -0.0004 and require a result without the sign bit, but they do not feed -0.0 itself. The header's wording covers that input too, so I pin it for both functions, along with -0.5 at 0 decimals. I also want the opposite guard: code that cleans up the sign must not touch a result that is not zero. -0.6 therefore has to give -1, and -0.0006 at 3 decimals has to give -0.001. EXPECT_EQ is enough for those two because their expected values are not zero.

For decimals, I negate inputs whose positive results follow from the exact binary value. The header says that 1.125 gives 1.12 at 2 decimals and 1.0625 gives 1.062 at 3, and negating a double changes only its sign bit. So -1.125 is still an exact tie and must give -1.12. -1.135 has a magnitude above the tie and goes to -1.14, while -0.285 has a magnitude below the tie and goes to -0.28. Values that pass through single() are included as well, since that conversion also preserves the sign.

The 16-bit range is where mirroring stops being the right expectation. Today the suite refuses -32768.6 and -32769.0, but it has no check for -32767.5. That value is a tie between -32767 and -32768, the even neighbour is -32768, and it fits, so the new check expects -32768. The positive 32767.5 overflows, as the header says. Code that checked the magnitude against 32767 would wrongly refuse the negative one. -32767.4 and -32768.0 fix the neighbouring results, and negative infinity joins positive infinity among the refused values.

The 32-bit conversion gets the same treatment at its own limit. -2147483647.5 rounds to -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and must give nullopt. A double has ample precision for these fractions at that size, so the literals really are distinct. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int. Beside the existing 25132720.5, both -25132720.5 and -25132721.5 must land on even numbers, and negative infinity must be refused.

For single, -0.707 and -3.4e38 should convert to the matching float literals, which shows that the range check accepts large negative values as well as refusing -1e39. Infinity of either sign must give nullopt, because the header refuses anything not finite. NaN has no meaningful sign here, so its checks stay as they are. No new include is needed: cmath and limits already supply signbit and the infinity constant. Each expected value comes from the documented rules, so if one of these checks fails, the function deserves a look before the expectation does.

@@ -21,12 +21,27 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2.0);
     EXPECT_EQ(roundHalfEven(-3.5), -4.0);
     EXPECT_EQ(roundHalfEven(31.49), 31.0);
+    // Below zero, halves go to the even neighbour too, not in one fixed direction.
+    EXPECT_EQ(roundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-4.5), -4.0);
+    // These doubles lie just below and just above -2.5, so neither is a tie.
+    EXPECT_EQ(roundHalfEven(-2.5000000000000004), -3.0);
+    EXPECT_EQ(roundHalfEven(-2.4999999999999996), -2.0);
+    EXPECT_EQ(roundHalfEven(-31.49), -31.0);
+    EXPECT_EQ(roundHalfEven(-31.51), -32.0);
 }
 
 TEST(Rounding, NeverGivesNegativeZero) {
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.4)));
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.5)));
     EXPECT_FALSE(std::signbit(roundToDecimals(-0.0004, 3)));
+    EXPECT_FALSE(std::signbit(roundToDecimals(-0.5, 0)));
+    // A negative zero given as the input loses its sign as well.
+    EXPECT_FALSE(std::signbit(roundHalfEven(-0.0)));
+    EXPECT_FALSE(std::signbit(roundToDecimals(-0.0, 2)));
+    // A result that is not zero keeps its minus sign.
+    EXPECT_EQ(roundHalfEven(-0.6), -1.0);
+    EXPECT_EQ(roundToDecimals(-0.0006, 3), -0.001);
 }
 
 TEST(Rounding, DecimalsGoHalfToEvenOnTheExactBinaryValue) {
@@ -43,6 +58,17 @@
     EXPECT_EQ(roundToDecimals(133.33333, 2), 133.33);
     EXPECT_EQ(roundToDecimals(1304.04, 1), 1304.0);
     EXPECT_EQ(roundToDecimals(-2.5, 0), -2.0);
+    EXPECT_EQ(roundToDecimals(-3.5, 0), -4.0);
+    // Negating a double changes only its sign, so ties stay ties and the results are mirrored.
+    EXPECT_EQ(roundToDecimals(-1.125, 2), -1.12);    // exact tie: to even
+    EXPECT_EQ(roundToDecimals(-1.135, 2), -1.14);    // the magnitude lies above the tie
+    EXPECT_EQ(roundToDecimals(-1.0625, 3), -1.062);  // exact tie
+    EXPECT_EQ(roundToDecimals(-1.0635, 3), -1.063);  // the magnitude lies below the tie
+    EXPECT_EQ(roundToDecimals(-0.285, 2), -0.28);    // the magnitude lies below the tie
+    EXPECT_EQ(roundToDecimals(static_cast<double>(single(-1.125)), 2), -1.12);
+    EXPECT_EQ(roundToDecimals(static_cast<double>(single(-0.7071)), 2), -0.71);
+    EXPECT_EQ(roundToDecimals(-133.33333, 2), -133.33);
+    EXPECT_EQ(roundToDecimals(-1304.04, 1), -1304.0);
 }
 
 TEST(Rounding, Int16RoundsFirstThenChecksTheRange) {
@@ -57,9 +83,17 @@
     EXPECT_EQ(toInt16(-32769.0), std::nullopt);
     EXPECT_EQ(toInt16(15.5), 16);
     EXPECT_EQ(toInt16(14.5), 14);
-    // NaN and infinity are refused, not converted.
+    EXPECT_EQ(toInt16(-15.5), -16);
+    EXPECT_EQ(toInt16(-14.5), -14);
+    // The range reaches one further below zero than above it. -32767.5 is a tie that rounds to the
+    // even -32768, which fits, although 32767.5 is refused.
+    EXPECT_EQ(toInt16(-32767.4), -32767);
+    EXPECT_EQ(toInt16(-32767.5), -32768);
+    EXPECT_EQ(toInt16(-32768.0), -32768);
+    // NaN and infinity of either sign are refused, not converted.
     EXPECT_EQ(toInt16(std::nan("")), std::nullopt);
     EXPECT_EQ(toInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(toInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(Rounding, Int32RoundsFirstThenChecksTheRange) {
@@ -69,15 +103,27 @@
     EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
     // 25132720.5 is a tie, so it rounds to the even 25132720.
     EXPECT_EQ(toInt32(25132720.5), 25132720);
+    EXPECT_EQ(toInt32(-25132720.5), -25132720);
+    EXPECT_EQ(toInt32(-25132721.5), -25132722);
+    // -2147483647.5 is a tie that rounds to the even -2147483648, the lowest value that fits.
+    EXPECT_EQ(toInt32(-2147483647.4), -2147483647);
+    EXPECT_EQ(toInt32(-2147483647.5), -2147483647 - 1);
+    EXPECT_EQ(toInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(toInt32(-2147483648.6), std::nullopt);
+    EXPECT_EQ(toInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(Rounding, SingleConversionRefusesWhatDoesNotFit) {
     EXPECT_EQ(toSingle(0.707), 0.707f);
     EXPECT_EQ(toSingle(3.4e38), 3.4e38f);
-    // Values beyond the single's range, in either sign, and NaN give nullopt. single() itself
-    // flushes 1e-50 to 0.0f without reporting it.
+    EXPECT_EQ(toSingle(-0.707), -0.707f);
+    EXPECT_EQ(toSingle(-3.4e38), -3.4e38f);
+    // Values beyond the single's range and infinity, in either sign, and NaN give nullopt.
+    // single() itself flushes 1e-50 to 0.0f without reporting it.
     EXPECT_EQ(toSingle(1e39), std::nullopt);
     EXPECT_EQ(toSingle(-1e39), std::nullopt);
+    EXPECT_EQ(toSingle(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(toSingle(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(toSingle(std::nan("")), std::nullopt);
     EXPECT_EQ(single(1e-50), 0.0f);  // underflow is not an error
 }
